The options dialog tests read the form once, as it opens. None of them opens the dialog again after OK to see whether it shows what was saved. A setting could be written correctly and then ignored, or loaded into the wrong field, and the tests would still pass.

Please add a test that changes the number fields, the time zone and a good share of the check boxes, and confirms with OK. It should then check that the dialog, opened again from the reloaded settings file, shows the same form. The existing check of the opening state must stay as strict as it is.

The test that cancels the options dialog reads the whole form inside its handler. One loop fills `texts` from the edit fields, and two more loops fill `checks`: one for the run of content boxes from `IDC_OPT_NEWEST_MESSAGES` to `IDC_OPT_OTHER_INFO`, and one for the boxes listed by name. After that it types "7" as the period, clicks `IDC_OPT_ALL_MESSAGES` and leaves without saving. So the form is read only in the state in which it first opens.

That leaves one direction untested. OK turns the form into settings, and opening the dialog turns settings back into the form, and these are probably two separate pieces of code. If the second piece took a value from the wrong key or fell back to a default, a user would save a setting, open the dialog again and see something else. Pressing OK a second time would then overwrite the good setting with the wrong one.

The new test needs the same complete reading of the form, and it needs it twice. Copying the three loops would leave several lists of control IDs to keep in step. I therefore move the reading into two small helpers beside `Click`: `OptionTexts`, which returns the edit fields' texts by ID, and `OptionChecks`, which returns the check boxes' states by ID. The opening test then assigns their results to `texts` and `checks`. The ID lists stay the same, so that test still sees exactly the same controls. The remark about consecutive IDs moves along with the loop it explains.

Another way would be to extend the test just above, which ends with `EXPECT_TRUE(TimerRuns())`. I decide against it because a second dialog in that test would interfere with the timer check. Cancel probably arms the timer again, so a reopening placed before that line could hide an OK that failed to arm it. A test of its own avoids the question of order and has a name that says what broke.

I compare the form with itself instead of writing out a full table of expected boxes. The handler types its values, clicks its boxes, reads the whole form into `savedTexts` and `savedChecks`, and only then presses OK. After the second opening, `shownTexts` and `shownChecks` must equal those maps. This also covers boxes that change only as a side effect, such as the partner of a clicked box, and boxes that nobody touched.

An equality between two readings could pass for a poor reason if the typing or clicking had no effect at all. To rule that out, the test also compares every typed text with what the reopened dialog shows. It requires `IDC_OPT_ALL_MESSAGES` to be ticked and `IDC_OPT_NEWEST_MESSAGES` to be unticked as well. `Pending()` must be 0 at the end, so the second handler is known to have run and the maps are not simply empty.

Take the period as an example. The handler types "20" and presses OK. With the present checks, a dialog that showed its default period for any saved period but "0" would go unnoticed, because none of them reads that field again after a new period is saved. With the new test, such a dialog shows its default instead of "20", and both the comparison for `IDC_OPT_PERIOD` and the comparison of the two text maps fail. The message box pair works the same way: if saving or loading lost the click on `IDC_OPT_ALL_MESSAGES`, `shownChecks` would hold false for it where true is required.

The values are chosen so that only the round trip is under test. The time zone "-3.5" is negative and fractional, so a loader that cut it to a whole number would be caught, yet it has an exact binary form, so rounding cannot confuse the result. The other numbers, "300", "7", "20" and "25", are ordinary ones that the dialog should accept; refusals belong to the test that follows. I leave the proxy fields untouched, so they are compared only in the state they already have.

`ReloadConfig()` runs between the two showings. Without it the second dialog could be filled from values still held in memory, and a setting that never reached the file would go unnoticed. The first `DialogDriver` lives in a block of its own and is gone before the second is created. The class keeps a static pointer to the current driver, so two live drivers at once would be asking for trouble.

The helpers return `std::map`, and `<map>` is not among the standard headers next to `<functional>`; it probably arrives through another header today. Since the helpers now name the type in their signatures, I include it directly. The program itself does not change, and the second dialog closes with Cancel, so the reopening is not meant to save anything.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,28 @@
 // Sends BM_CLICK to the button so the dialog runs its own click handling, just as a real click
 // would.
 void Click(HWND dlg, int id) { ::SendMessageA(::GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+// The texts of the options dialog's edit fields, by control ID.
+std::map<int, std::string> OptionTexts(HWND dlg)
+{
+    std::map<int, std::string> texts;
+    for (int id : {IDC_OPT_LIST_NUMBER, IDC_OPT_READ_TIMEOUT, IDC_OPT_PERIOD, IDC_OPT_VIEW_NUMBER, IDC_OPT_TIME_ZONE,
+                   IDC_OPT_PROXY_HOST, IDC_OPT_PROXY_PORT, IDC_OPT_PROXY_USERNAME, IDC_OPT_PROXY_PASSWORD})
+        texts[id] = DialogDriver::Text(dlg, id);
+    return texts;
+}
+// The states of the options dialog's check boxes, by control ID.
+std::map<int, bool> OptionChecks(HWND dlg)
+{
+    std::map<int, bool> checks;
+    // The range loop assumes the nine content boxes have consecutive IDs from
+    // IDC_OPT_NEWEST_MESSAGES to IDC_OPT_OTHER_INFO.
+    for (int id = IDC_OPT_NEWEST_MESSAGES; id <= IDC_OPT_OTHER_INFO; ++id)
+        checks[id] = Checked(dlg, id);
+    for (int id : {IDC_OPT_AFTER_STARTUP, IDC_OPT_NEW_INFO_POPUP, IDC_OPT_STARTUP_MINIMIZED, IDC_OPT_CHECK_UPDATE,
+                   IDC_OPT_STABLE_ONLY, IDC_OPT_MINIMIZE_HIDDEN, IDC_OPT_SINGLE_TAVRIN})
+        checks[id] = Checked(dlg, id);
+    return checks;
+}
 
 // A launcher that starts nothing: it keeps a copy of each request in order and reports success, so
 // the tests can check what a command would have started.
@@ -206,16 +229,8 @@
     // The handler runs once the dialog titled 参数设置 is up; it must close the dialog itself, or
     // OnOptions would not return.
     driver.Then("参数设置", [&](HWND dlg) {
-        for (int id : {IDC_OPT_LIST_NUMBER, IDC_OPT_READ_TIMEOUT, IDC_OPT_PERIOD, IDC_OPT_VIEW_NUMBER, IDC_OPT_TIME_ZONE,
-                       IDC_OPT_PROXY_HOST, IDC_OPT_PROXY_PORT, IDC_OPT_PROXY_USERNAME, IDC_OPT_PROXY_PASSWORD})
-            texts[id] = DialogDriver::Text(dlg, id);
-        // The range loop assumes the nine content boxes have consecutive IDs from
-        // IDC_OPT_NEWEST_MESSAGES to IDC_OPT_OTHER_INFO.
-        for (int id = IDC_OPT_NEWEST_MESSAGES; id <= IDC_OPT_OTHER_INFO; ++id)
-            checks[id] = Checked(dlg, id);
-        for (int id : {IDC_OPT_AFTER_STARTUP, IDC_OPT_NEW_INFO_POPUP, IDC_OPT_STARTUP_MINIMIZED, IDC_OPT_CHECK_UPDATE,
-                       IDC_OPT_STABLE_ONLY, IDC_OPT_MINIMIZE_HIDDEN, IDC_OPT_SINGLE_TAVRIN})
-            checks[id] = Checked(dlg, id);
+        texts = OptionTexts(dlg);
+        checks = OptionChecks(dlg);
         // Typed and then cancelled.
         DialogDriver::SetText(dlg, IDC_OPT_PERIOD, "7");
         Click(dlg, IDC_OPT_ALL_MESSAGES);
@@ -343,6 +358,51 @@
     EXPECT_TRUE(TimerRuns());
 }
 
+// The form as it stood when OK was pressed is the form the dialog shows when it opens again from
+// the reloaded file.
+TEST_F(FrameCommandsTest, TheOptionsOpenAgainWithWhatOkSaved)
+{
+    const std::map<int, std::string> typed = {
+        {IDC_OPT_LIST_NUMBER, "300"}, {IDC_OPT_READ_TIMEOUT, "7"}, {IDC_OPT_PERIOD, "20"},
+        {IDC_OPT_VIEW_NUMBER, "25"},  {IDC_OPT_TIME_ZONE, "-3.5"},
+    };
+    std::map<int, std::string> savedTexts, shownTexts;
+    std::map<int, bool> savedChecks, shownChecks;
+    {
+        DialogDriver driver;
+        driver.Then("参数设置", [&](HWND dlg) {
+            for (const auto& [id, text] : typed)
+                DialogDriver::SetText(dlg, id, text.c_str());
+            // Each of these boxes leaves its default state.
+            for (int id : {IDC_OPT_ALL_MESSAGES, IDC_OPT_ALL_CONTACTS, IDC_OPT_ALL_NOTES, IDC_OPT_OTHER_INFO,
+                           IDC_OPT_AFTER_STARTUP, IDC_OPT_NEW_INFO_POPUP, IDC_OPT_STARTUP_MINIMIZED,
+                           IDC_OPT_STABLE_ONLY, IDC_OPT_MINIMIZE_HIDDEN})
+                Click(dlg, id);
+            savedTexts = OptionTexts(dlg);
+            savedChecks = OptionChecks(dlg);
+            DialogDriver::Press(dlg, IDOK);
+        });
+        m_frame->OnOptions();
+    }
+    // From here on the settings come from the file.
+    ReloadConfig();
+    DialogDriver driver;
+    driver.Then("参数设置", [&](HWND dlg) {
+        shownTexts = OptionTexts(dlg);
+        shownChecks = OptionChecks(dlg);
+        DialogDriver::Press(dlg, IDCANCEL);
+    });
+    m_frame->OnOptions();
+    EXPECT_EQ(driver.Pending(), 0u);
+    // The typing and the clicks took effect, so the comparisons below are not of two default forms.
+    for (const auto& [id, text] : typed)
+        EXPECT_EQ(shownTexts[id], text) << id;
+    EXPECT_TRUE(shownChecks[IDC_OPT_ALL_MESSAGES]);
+    EXPECT_FALSE(shownChecks[IDC_OPT_NEWEST_MESSAGES]);
+    EXPECT_EQ(shownTexts, savedTexts);
+    EXPECT_EQ(shownChecks, savedChecks);
+}
+
 // Each case types one bad number, then presses OK; a single box must name the limit, focus must
 // return to that field, and nothing may be saved.
 TEST_F(FrameCommandsTest, OutOfRangeNumbersAreRefusedAndNothingIsWritten)
